ArchiveLookup spells out inline how an unpacked entry becomes a temporary file: the name check, the path, the length limit, the delete and the write. That buries the lookup's last step under file-naming details and makes both harder to read and change. Separate the temporary-file work from the lookup, keeping the same file names, the same failure cases and the same results for callers.

After an entry is unpacked, ArchiveLookup has two ways to hand it over. The in-memory way is short: it keeps the block in reader.buffer and returns true. The temporary-file way is a run of detail in the same function body. It checks SafeFileName, builds a path from TempFolder, "raz", two letters and the entry name, compares the length with kMaxPathBytes, deletes whatever is at that path, writes the block, and only then records the path in reader.temp_path and out. Three separate return false statements sit in that run, and none of them concerns looking a name up.

I want that run in a helper of its own, ExtractToTempFile, placed directly after WriteTempFile, which it calls. It takes the entry and the block, and returns the path of the file it made, or an empty string on failure. ArchiveLookup then only stores the path, returns false if it is empty, and copies it to out. An empty string is a safe failure value because a successful path always contains at least "raz" and the two letters. I considered passing the ArchiveReader and out to the helper, but then it would change the reader's state as well as write a file. Returning the path keeps the assignment to reader.temp_path in ArchiveLookup, close to the assignment to reader.buffer. I also leave WriteTempFile separate, since its job of creating, writing and closing a file is already clear and does not depend on the entry.

Take an entry named music.mp3 with raw_data_offset 28, raw_stored_size 55 and a temporary folder of /tmp/. The letters are 'A' + 2 and 'A' + 3, so the present lines produce /tmp/razCDmusic.mp3, store it in reader.temp_path and out, and return true. The helper builds the same path with the same expressions, and the caller stores it in the same two places. For an entry named a..b.txt, SafeFileName refuses the two dots and the function returns false today before any path is built. Afterwards the helper returns an empty string at the same check, and ArchiveLookup again returns false.

One detail differs on failure. Today reader.temp_path is left alone, whereas it will now be assigned an empty string. ArchiveLookup is declared to release the reader's last extraction before it resolves anything, so temp_path should already be empty by then and the assignment changes nothing. The order of operations also has to stay as it is: the length check comes before the delete, so an overlong path still never reaches DeletePath. No signature that other files use changes, so callers need no adjustment.

The existing tests already look names up through ExtractingReader with to_memory false, which exercises the success path. A test worth having would also pin down that reader.temp_path equals out after success, and that both are empty when the entry name contains a separator.

@@ -160,6 +160,20 @@
     return written && closed;
 }
 
+// Writes the unpacked entry to a file in the temporary folder and returns its path;
+// empty when the entry's name is unsafe, the path is too long or the write fails.
+std::string ExtractToTempFile(const archive::Entry& entry, const MemoryBlock& block) {
+    if (!SafeFileName(entry.name)) return {};
+    std::string temp = platform::TempFolder() + "raz";
+    temp += static_cast<char>('A' + static_cast<std::uint8_t>(entry.raw_data_offset) % 26);
+    temp += static_cast<char>('A' + static_cast<std::uint8_t>(entry.raw_stored_size) % 26);
+    temp += entry.name;
+    if (temp.size() >= kMaxPathBytes) return {};
+    DeletePath(RtString(temp.c_str()));
+    if (!WriteTempFile(PlatformPath(temp.c_str()), block)) return {};
+    return temp;
+}
+
 }  // namespace
 
 bool ArchiveLookup(ArchiveReader& reader, const char* path, RtString& out, bool to_memory) {
@@ -208,16 +222,9 @@
         reader.buffer = std::move(block);
         return true;
     }
-    if (!SafeFileName(found.name)) return false;
-    std::string temp = platform::TempFolder() + "raz";
-    temp += static_cast<char>('A' + static_cast<std::uint8_t>(found.raw_data_offset) % 26);
-    temp += static_cast<char>('A' + static_cast<std::uint8_t>(found.raw_stored_size) % 26);
-    temp += found.name;
-    if (temp.size() >= kMaxPathBytes) return false;
-    DeletePath(RtString(temp.c_str()));
-    if (!WriteTempFile(PlatformPath(temp.c_str()), *block)) return false;
-    reader.temp_path = temp;
-    out = temp.c_str();
+    reader.temp_path = ExtractToTempFile(found, *block);
+    if (reader.temp_path.empty()) return false;
+    out = reader.temp_path.c_str();
     return true;
 }
 
